The tree-string tests cope badly with output that is empty, short or malformed. If a generated file has fewer than ten bytes, the comparison of its ending throws instead of reporting a mismatch. An empty text is reported as a wrong open count, and a byte above 127 can be shown as a negative number. Such output should give an ordinary failure that says what is wrong, and the validity check should have tests of its own. A pending write error should also fail the direct writer tests. Please cover more boundary file size limits and small-tree arguments too.

These tests exist to judge output that may be wrong, so they matter most when the output is wrong. The present code is written with good output in mind, and a few places misbehave or mislead as soon as the text is empty, short or contains a stray byte. I want those places to produce a plain failure with a correct message, and I want the boundary arguments of the same tests covered.

The clearest fault is the comparison with `c.last10`. It evaluates `text.substr(text.size() - 10)`, and `size()` is unsigned. For a text of three bytes such as `110`, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the tree check on the next line never runs for that text, and the remaining cases are lost as well. The neighbouring `text.substr(0, 30)` has no such problem, because a length beyond the end is simply cut.

I put the safe version into a small helper, `last_bytes`, which returns the whole text when it holds no more than the requested count. For `110` and a count of 10 it gives `110`, so `EXPECT_EQ` prints both strings and the test carries on. An `ASSERT_GE` on the size in front of the comparison would avoid the exception too, but it would leave the test at the first short file and hide the results of the later cases.

The second weakness is in `is_tree_string`. For an empty string the loop does not run, `open` keeps its starting value of 1, and the message is "open count 1 at the end". The verdict is correct, but the text describes an unfinished tree, which is also what `11` produces. A program that wrote nothing is a different fault from one that stopped early, so I answer the empty case first with "no bytes at all".

The third weakness is the byte value in the same function. It is printed with `int(text[i])`, and where `char` is signed, a byte of 0xb2 comes out as -78. Nobody looks for -78 in a hex dump. Converting through `unsigned char` before `int` gives 178 on every platform. The comparison with '0' and '2' can stay as it is: a negative `char` is below '0' and an unsigned one is above '2', so the byte is rejected either way.

The other tests rely on `is_tree_string`, so it deserves direct cases of its own. I pin the exact messages, because the messages are what I am correcting. `2` leaves two positions open, and `00` closes the tree before index 1. `2000` closes it before index 3. A carriage return after `10` is byte 13 at index 2, since the byte check comes before the check for a closed tree. The characters just outside the allowed range, `/` and `3`, are there as well, together with a NUL. A short list of valid strings guards against a check that rejects everything.

For the file size limits, the comb of test 5 and the chain of test 6 are each tried at 1280 bytes only. The natural boundaries are a limit of one block and a limit that leaves one last whole block to refuse. Blocks are 128 bytes. The comb writer emits "20" 4999 times and then "0", which is 9999 bytes, while the chain writer emits "1" 9999 times and then "0", which is 10000. In both files the last whole block ends at byte 9984, so the limit in front of it is 9856. Byte 9984 still belongs to the repeated part, so the expected addresses are the same `0000:0411` and `0000:0421` as at 1280.

I do not go to a limit of 9984, because there the refused block is only partly filled and would be written at the close, probably with another address that nothing here establishes. A limit of 0 is no good either: standard output is captured in a regular file by default, so the limit would probably stop the failure line itself. To keep a future entry from slipping into the first situation, the test also requires the complete file to reach at least `c.limit + 128` bytes. That needs the complete file in a variable, and the `substr` comparison then uses the same variable.

The direct writer tests look only at the bytes. The harness also returns `error`, the pending error after the close, and neither test reads it. Correct bytes with an error still pending would pass today. I add an expectation of 0 in both tests, with the arguments in the message. In the random test the size comparison gets the arguments as well, because at present it reports two numbers and not the `twos` value that led to them.

The small-tree table tries one and two nodes with at most 5 and 9 planned twos. The parameter is a `uint16_t`, so I add 65535 for both sizes. The expected strings do not depend on the draws: the only tree of one node is `0`, and the only tree of two nodes is `10`. I also add three nodes with no twos planned. The writer promises at most `twos_planned` nodes of two children, so the result has to be the chain `110`.

I leave out three nodes with 65535. A tree of three nodes may be `110` or `200` once a two is allowed, so that expectation would rest on the clamping and the random draw together, and the existing entry with 9 already covers that combination. For the same reason I do not invent exact strings for larger trees.

All of this stays within the tests, and no existing expectation is loosened. For a text of ten bytes or more, `last_bytes` takes the same ten bytes as the present expression, so correct files are judged as they are now. The additional limit cases cost four more limited runs plus the runs that fetch the complete files, which is acceptable for files of about ten thousand bytes.

@@ -15,16 +15,60 @@
 // A tree string: only 0, 1 and 2, and the count of open positions, starting at 1, stays above
 // 0 until the last character and ends at 0.
 ::testing::AssertionResult is_tree_string(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no bytes at all";
   long open = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '2') {
-      return ::testing::AssertionFailure() << "byte " << int(text[i]) << " at " << i;
+      int byte = static_cast<unsigned char>(text[i]);  // 0 to 255, also where char is signed
+      return ::testing::AssertionFailure() << "byte " << byte << " at " << i;
     }
     if (open <= 0) return ::testing::AssertionFailure() << "tree closed before " << i;
     open += text[i] - '1';
   }
   if (open != 0) return ::testing::AssertionFailure() << "open count " << open << " at the end";
   return ::testing::AssertionSuccess();
+}
+
+// The last count bytes of a text, or the whole text when it is shorter than that.
+std::string last_bytes(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+TEST(LastBytes, AShortTextIsTakenWhole) {
+  EXPECT_EQ(last_bytes("", 10), "");
+  EXPECT_EQ(last_bytes("110", 10), "110");
+  EXPECT_EQ(last_bytes("2020202020", 10), "2020202020");
+  EXPECT_EQ(last_bytes("12020202020", 10), "2020202020");
+}
+
+TEST(TreeStringCheck, AcceptsWholeTrees) {
+  for (const char* text : {"0", "10", "110", "200", "20200", "22000"}) {
+    EXPECT_TRUE(is_tree_string(text)) << text;
+  }
+}
+
+TEST(TreeStringCheck, NamesWhatIsWrong) {
+  struct Case {
+    std::string text, message;
+  } cases[] = {
+      {"", "no bytes at all"},
+      {"2", "open count 2 at the end"},
+      {"11", "open count 1 at the end"},
+      {"00", "tree closed before 1"},
+      {"2000", "tree closed before 3"},
+      {"0\n", "byte 10 at 1"},
+      {"10\r\n", "byte 13 at 2"},
+      {"1/", "byte 47 at 1"},  // the character before "0"
+      {"13", "byte 51 at 1"},  // the character after "2"
+      {std::string(1, '\0'), "byte 0 at 0"},
+      {"1\xb2", "byte 178 at 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expecting: " + c.message);
+    ::testing::AssertionResult result = is_tree_string(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // The figures of tests 7, 9, 11 and 12 hold only because ones_left wraps below 0 instead of
@@ -53,7 +97,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '1'), c.ones);
     EXPECT_EQ(std::count(text.begin(), text.end(), '2'), c.twos);
     EXPECT_EQ(text.substr(0, 30), c.first30);
-    EXPECT_EQ(text.substr(text.size() - 10), c.last10);
+    EXPECT_EQ(last_bytes(text, 10), c.last10);
     EXPECT_TRUE(is_tree_string(text));  // which also rules out CR and LF
   }
 }
@@ -76,6 +120,11 @@
       {12, 768, "Runtime error 101 at 0000:0403.\r\n"},   // a "2"
       {5, 1280, "Runtime error 101 at 0000:0411.\r\n"},   // a tooth "20" of the comb
       {6, 1280, "Runtime error 101 at 0000:0421.\r\n"},   // a link "1" of the chain
+      // The same two sites with only one block let through, and with the last whole one refused.
+      {5, 128, "Runtime error 101 at 0000:0411.\r\n"},
+      {5, 9856, "Runtime error 101 at 0000:0411.\r\n"},
+      {6, 128, "Runtime error 101 at 0000:0421.\r\n"},
+      {6, 9856, "Runtime error 101 at 0000:0421.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("test " + std::to_string(c.test) + " limit " + std::to_string(c.limit));
@@ -85,8 +134,11 @@
     harness::Outcome outcome = harness::run(VOSBUILD, how);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.exit_code, 101);
+    // The refused block must be a whole one of 128 bytes, or no statement fills it.
+    std::string whole = run_vosbuild(c.test);
+    EXPECT_GE(whole.size(), c.limit + 128);
     EXPECT_EQ(harness::read_file(dir.file("vos" + std::to_string(c.test) + ".in")),
-              run_vosbuild(c.test).substr(0, c.limit));
+              whole.substr(0, c.limit));
   }
 }
 
@@ -97,10 +149,13 @@
   } cases[] = {
       {1, 0, "0"}, {1, 5, "0"},     {2, 0, "10"},   {2, 1, "10"},
       {2, 9, "10"}, {3, 1, "110"},  {3, 9, "110"},  // the limit lowers 9 to 1
+      {1, 65535, "0"}, {2, 65535, "10"},            // the only trees of one and two nodes
+      {3, 0, "110"},                                // the only one of three without a "2"
   };
   for (const Case& c : cases) {
     harness::Written written =
         harness::written_by([&] { tree::write_tree_string(c.node_count, c.twos_planned); });
+    EXPECT_EQ(written.error, 0) << c.node_count << " " << c.twos_planned;
     EXPECT_EQ(written.bytes, c.text) << c.node_count << " " << c.twos_planned;
   }
 }
@@ -109,7 +164,8 @@
   for (uint16_t nodes : std::initializer_list<uint16_t>{4, 5, 17, 100, 1001, 9999}) {
     for (uint16_t twos : std::initializer_list<uint16_t>{0, 1, 3, 1000, 65535}) {
       harness::Written written = harness::written_by([&] { tree::write_tree_string(nodes, twos); });
-      EXPECT_EQ(written.bytes.size(), nodes);
+      EXPECT_EQ(written.error, 0) << nodes << " " << twos;
+      EXPECT_EQ(written.bytes.size(), nodes) << nodes << " " << twos;
       EXPECT_TRUE(is_tree_string(written.bytes)) << nodes << " " << twos;
     }
   }
